The test of the finished mount list should prove that an exact repeat is dropped even when the two records are not next to each other in the input. It should also check every kept entry in full, because today a faulty list could still pass.

The loop pushes servers from 59 down to 0, so its last record is `{"s00", "share", "/m"}`, and the exact repeat is pushed directly after it. The two equal records are therefore already neighbours before `finish_mount_list` sorts anything. An implementation that removes adjacent duplicates first and sorts afterwards would pass, although it would miss repeats that arrive apart. The function's contract is a list sorted by server, share and path with repeats removed, wherever those repeats stood in the input.

Pushing the "/a" record before the repeat is enough to close this gap. The input then ends with "s00" at "/m", "/a" and "/m". Removing adjacent duplicates before sorting would find nothing there, and sorting would give "/a", "/m", "/m" for "s00". Index 2 would then hold "s00" where "s01" is expected, and the test would fail. With the present order the same faulty sequence collapses the two "/m" records and passes. I prefer reordering to adding another repeated server, because the set of records stays the same and so do the expected size of 50 and the entries at indexes 0 and 1.

The checks after index 1 are also thin: they read only the `server` of entries 2 and 49. If entry 10 came back as `{"s09", "share", ""}`, nothing would notice. A loop from index 2 to the end can compare whole `Mount` values instead, expecting server number `i - 1` with "share" and "/m". Index 2 still requires "s01" and index 49 still requires "s48", so both existing checks are kept in a stronger form.

The `ASSERT_EQ` on the size stays ahead of the loop, so the loop covers exactly indexes 2 to 49. Streaming the index makes a failing entry easy to find. The comments on the two "s00" records have to follow the new order and say why the "/a" record stands between the equal ones. Only the test changes, and a `finish_mount_list` that keeps its contract passes as before.

@@ -69,20 +69,24 @@
   // Zero-padding with "{:02}" makes text order match number order, so "s09" sorts before "s10".
   // Pushing from 59 down means the input arrives reversed.
   for (int i = 59; i >= 0; --i) mounts.push_back({fmt::format("s{:02}", i), "share", "/m"});
-  // This is an exact repeat of the "s00" record pushed last in the loop, so it must disappear from
-  // the result.
+  // This record has the same server and share as the "s00" record pushed last in the loop but
+  // another path, so it survives and is ordered by its path.
+  mounts.push_back({"s00", "share", "/a"});
+  // This is an exact repeat of the "s00" record from the loop, so it must disappear from the
+  // result. The "/a" record stands between the two, so comparing neighbours finds the repeat only
+  // once the list is sorted.
   mounts.push_back({"s00", "share", "/m"});
-  // This record has the same server and share but another path, so it survives and is ordered by
-  // its path.
-  mounts.push_back({"s00", "share", "/a"});
   const auto finished = finish_mount_list(mounts);
   // ASSERT stops the test here, because the indexed checks below would read past the end of a
   // shorter vector.
   ASSERT_EQ(finished.size(), 50u);
   EXPECT_EQ(finished[0], (Mount{"s00", "share", "/a"}));
   EXPECT_EQ(finished[1], (Mount{"s00", "share", "/m"}));
-  EXPECT_EQ(finished[2].server, "s01");
-  EXPECT_EQ(finished[49].server, "s48");
+  // After the two "s00" records each server appears once, in order, with its share and path
+  // intact, so index i holds server number i - 1.
+  for (std::size_t i = 2; i < finished.size(); ++i) {
+    EXPECT_EQ(finished[i], (Mount{fmt::format("s{:02}", i - 1), "share", "/m"})) << i;
+  }
   // Bytes decide: upper-case paths before lower-case ones, "é" after every ASCII letter.
   EXPECT_EQ(finish_mount_list({{"a", "s", "é"}, {"a", "s", "b"}, {"a", "s", "B"}}),
             (std::vector<Mount>{{"a", "s", "B"}, {"a", "s", "b"}, {"a", "s", "é"}}));
